A message dialog grows with its text, and nothing keeps it within the screen. When a script or an uncaught exception supplies a very long message, the button row ends up below the bottom edge. The user then can neither read the end of the message nor click an answer, while the launcher waits in a modal loop. A message that would make the dialog taller than about four fifths of the screen height should scroll inside the dialog, so that its buttons stay in reach. Enter should still press the default button, and dialogs that fit should look as they do now.

MessageDlg hands the whole message to gtk_message_dialog_new, adds the buttons, sets the title, the position and the keep-above hint, and goes straight into gtk_dialog_run. No step between creation and the nested loop asks how large the dialog has become. GTK's message dialog shows its text in a wrapping label, and such a label requests the full height of its wrapped lines as its minimum. GTK therefore cannot shrink the dialog to fit the screen, and the button row, which sits under the text, goes wherever the text pushes it.

This matters because the texts are not under the framework's control. TApplication::ShowException shows the message of an exception that nobody caught, and other texts probably come from scripts. The dialog is modal and the call returns only when it is answered. A user who cannot reach the buttons has to guess that a key might close the dialog, and has no way to read the rest of the message.

An example shows the size of the problem. Take a screen 1080 pixels high, a message that wraps to 3600 pixels of text, and 100 pixels for the buttons and margins. Today the dialog asks for 3700 pixels, and GTK_WIN_POS_CENTER cannot help with a window more than three times as high as the screen. With a limit of 80 percent the allowed height is 1080 * 80 / 100 = 864 pixels. The scrolled area then gets 864 - 100 = 764 pixels, and the button row is on the screen.

Cutting the text at a fixed number of characters would be simpler, but it throws away the end of the message, which is often the useful part of an error. A character limit is also a poor measure of height, because many short lines are taller than one long paragraph. I prefer to measure the dialog that GTK has actually built, with the user's font and theme. gtk_widget_get_preferred_size works on a top-level window that is not shown yet, so the decision can be made before anything appears.

Replacing GTK's message dialog with a window of my own would also solve it, but then I would have to rebuild the text layout and the button row for the sake of one rare case. Moving the existing label into a GtkScrolledWindow inside the message area keeps the label's own wrapping settings. The label needs a reference held while it changes container, because gtk_container_remove drops the one that the message area owns. The horizontal policy is GTK_POLICY_NEVER, so the text goes on wrapping to the width of the dialog, and scrolling is needed in one direction only.

The height of the scrolled area should come from the rest of the dialog and not from a guess about button sizes. Once the label is inside the scroller, the dialog's height minus the scroller's height is what everything else takes. Subtracting that from the limit gives the room for the text. If an icon beside the text were taller than the still empty scroller, this would overestimate the rest by a few pixels, and the dialog would come out slightly shorter than the limit, which does no harm.

The measurement has to happen after the switch that adds the buttons, since otherwise their row would be missing from the height. It also has to come before gtk_dialog_run, which shows the window. The limit stays below the full screen height because a title bar drawn by the window manager and a desktop panel are probably not part of the size that GTK reports. The consequence is that a dialog between 80 and 100 percent of the screen height, which may just fit today, scrolls as well. I accept that, because such a dialog is already at risk of losing its buttons behind a panel.

Keyboard focus needs care. A GtkScrolledWindow can take the focus, and it stands before the buttons in the tab order, so GTK would focus it when the dialog opens. Space would then no longer press the default button. I therefore give the focus to the window's default widget when the text scrolls, and the user can still reach the text with Tab and page through it. A dialog that fits skips this step, and its focus handling is left to GTK as before.

On a very small screen the subtraction can give a tiny or even negative height. The text area therefore has a floor of 48 pixels, which leaves a few lines to scroll through. For a text of one line on the 1080 pixel screen, the dialog is far below 864 pixels, the check returns at once, and the widgets stay exactly as GTK made them.

A test needs a display, so it is probably a manual check or a run under a virtual X server. It should pin down that a message of several hundred lines gives a dialog no taller than 80 percent of the screen, that the last line can be scrolled into view, and that Enter gives the default answer. A short message should produce no scrolled area at all. It still has to be checked that ScreenHeight uses the same logical pixels as GTK's size requests on a scaled display, because the limit depends on that.

@@ -1,5 +1,6 @@
 // The backend's modal message dialog: GTK's message dialog with the icon, caption,
 // text and buttons asked for, run in a nested main loop so that timers keep firing.
+// Text too tall for the screen scrolls inside the dialog, so the buttons stay in reach.
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -7,11 +8,17 @@
 #include "framework/gtk/GtkBackend.h"
 #include "framework/gtk/GtkFormWindow.h"
 
+#include <algorithm>
+
 namespace gsp {
 
 namespace {
 
 constexpr int kResponseRetry = 1;
+// The tallest a dialog gets before its text scrolls, in percent of the screen's height.
+constexpr int kMaxScreenPercent = 80;
+// Scrolling text keeps at least this height in pixels, however small the screen is.
+constexpr int kMinTextHeight = 48;
 
 GtkMessageType MessageType(TMsgDlgType type) {
     switch (type) {
@@ -25,6 +32,44 @@
         break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// The height a widget asks for; a dialog that is not shown yet has one too.
+int NaturalHeight(GtkWidget* widget) {
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+// Moves the text of a dialog taller than maxHeight into a scrolled area, which gets
+// the height that the rest of the dialog leaves. False (and nothing changed) when
+// the dialog fits.
+bool ScrollTallText(GtkWidget* dialog, int maxHeight) {
+    if (NaturalHeight(dialog) <= maxHeight) {
+        return false;
+    }
+    // The label with the text is the first one in the message area.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+
+    // The text still wraps to the dialog's width; it scrolls up and down only.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // The reference keeps the label alive between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+
+    const int rest = NaturalHeight(dialog) - NaturalHeight(scroller);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               std::max(maxHeight - rest, kMinTextHeight));
+    return true;
 }
 
 TModalResult ResultOf(int response, TMsgDlgButtons buttons) {
@@ -56,6 +101,8 @@
             parent = GTK_WINDOW(window->Window);
         }
     }
+    // Less than the whole screen: a title bar and the desktop's panels need room too.
+    const int maxHeight = ScreenHeight() * kMaxScreenPercent / 100;
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageType(type),
                                                GTK_BUTTONS_NONE, "%s", DisplayText(text).c_str());
     switch (buttons) {
@@ -75,9 +122,16 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseRetry);
         break;
     }
+    // Measured with the buttons in place, as their row counts towards the height.
+    const bool scrolls = ScrollTallText(dialog, maxHeight);
     gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(caption).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    if (scrolls) {
+        // The scrolled area would take the focus first; the default button keeps it,
+        // and Tab leads to the text.
+        gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(dialog)));
+    }
     // Timers and other windows' handlers keep running inside gtk_dialog_run's loop.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
